When two open archives hold an entry of the same name, the archive opened first wins and the later archive's entry is not recorded. If the first archive is then closed with packClose, the name disappears from the listing, although the archive still open holds it. Lookups then miss a file that is available, and which files are found depends on the order of opening and closing.

Closing an archive should bring back the entry of the same name from the earliest opened archive that remains open. Precedence while both archives are open must stay as it is.

In the kOpen branch, ReadDirectory builds a PackEntry when packFind returns a negative index for the name. When the name is already listed, the record is counted and skipped, and its offset, size and file handle are not stored anywhere. That is fine while the archive that supplied the listed entry stays open, because the first entry of a name is meant to win. It goes wrong in the kClose branch, which removes the listed entry with RemoveAt and has no trace of the later archive's entry that the listed one was hiding.

Take one.pak with "a.txt" and "b.txt", and two.pak with "a.txt", opened in that order. The list holds two entries, both from one.pak. Under the present lines, packClose("one.pak") removes both and leaves the list empty, so packFind("a.txt") gives -1 while two.pak is open and holds that file. fileReadAll looks in the pack first and then on the disk, so it would go on to a disk file or fail. With the new behaviour the same call leaves one entry, "a.txt" with the handle, offset and size from two.pak.

One solution is to walk the directories of the remaining archives again in kOpen mode after each close. That is short, but it reads every later directory again even when nothing was hidden, and a damaged directory writes its log line once more for a close that has nothing to do with it. The opening walk already has every value a hidden entry needs, so I prefer to keep those entries in a `hidden` vector in PackState. Closing then needs only a search by name, and the cost in memory is one PackEntry for each record whose name is already listed from another archive.

The order of the vector decides who takes over. Entries are appended as they are met, so they follow the order in which their archives were opened, and TakeHidden returns the first match. With three archives that all hold "a.txt", closing the first lists the second archive's entry, and closing the second then lists the third's. If an archive is closed and opened again, its entry goes to the back, which matches its new place in the opening order. Names are compared with TextRef::Compare, so letter case and the kind of slash do not matter when a match is sought.

A name that occurs twice inside one archive needs care. If the listed entry has the same file handle as the new record, the second record can never become useful, because both go away together, so I do not store it. If another archive hides both records, both are stored and the first is listed when that archive closes. The second then still refers to the same file. For that reason packClose has to drop the closing archive's hidden entries before the walk; otherwise the walk could list an entry whose file is about to be closed, and the vector could keep a handle after fclose.

The replacement goes into the slot of the entry it replaces, and RemoveAt runs only when no hidden entry exists. In the example, the slot at index 0 passes from one.pak's "a.txt" to two.pak's. If the closing archive repeats the name further on, the walk finds the replacement, sees a different file handle and leaves it alone. ReleaseData still runs before the slot is overwritten, so a block that a caller holds should be kept for its memFree call as before. A hidden entry is stored without data, and packRead probably loads only listed entries, so there should be no loaded block to release when a hidden entry is dropped.

packFreeAll closes every archive file, so it must also empty the vector. Otherwise a later packClose could list an entry whose handle is already closed. packWalk counts records without reaching either branch, so its result does not change. packEntryCount can now be higher after a close than it is today, which is the intended difference.

A test should open two archives that share a name with different contents, close the first, and check that packRead returns the second archive's bytes. It should also close the later archive first and check that closing the earlier one then leaves the name missing. Two more cases are worth pinning down: three archives closed in opening order, and a block read from the first archive that stays valid after the close until memFree.

@@ -40,10 +40,32 @@
     TList<Archive> archives{1};
     // Shared blocks whose entry went away while they still had holders: freed by the last memFree.
     std::vector<Orphan> orphans;
+    // Entries whose name was already listed from another archive, in the order they were met. They
+    // hold no data; one is listed when packClose removes the entry that hides it.
+    std::vector<PackEntry> hidden;
     // The first archive asked for that could not be opened.
     std::string unopened;
 };
 PackState g_pack;
+
+// Forgets the hidden entries that would read from this file.
+void DropHidden(const std::FILE* file) {
+    size_t kept = 0;
+    for (const PackEntry& e : g_pack.hidden)
+        if (e.file != file) g_pack.hidden[kept++] = e;
+    g_pack.hidden.resize(kept);
+}
+
+// Moves the first hidden entry of the name into *out; false when there is none.
+bool TakeHidden(TextRef name, PackEntry* out) {
+    for (size_t i = 0; i < g_pack.hidden.size(); ++i) {
+        if (TextRef(g_pack.hidden[i].name).Compare(name) != 0) continue;
+        *out = g_pack.hidden[i];
+        g_pack.hidden.erase(g_pack.hidden.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
 
 // Well above the 255 characters an entry can store, so a name of 256 to 1023 bytes is read to its
 // end and skipped with the directory still in step.
@@ -122,15 +144,18 @@
         if (name.size() > 255) {
             filesLog("%s: entry name of %zu characters skipped", a.path, name.size());
         } else if (mode == Walk::kOpen) {
+            PackEntry e;
+            std::memcpy(e.name, name.c_str(), name.size() + 1);
+            e.file = f;
+            e.offset = p;
+            e.size = size;
             // The first entry of a name wins, so an archive opened earlier hides equal names in
-            // later ones.
-            if (packFind(name.c_str()) < 0) {
-                PackEntry e;
-                std::memcpy(e.name, name.c_str(), name.size() + 1);
-                e.file = f;
-                e.offset = p;
-                e.size = size;
+            // later ones. A repeat within one archive is not kept: both go when it closes.
+            int32_t i = packFind(name.c_str());
+            if (i < 0) {
                 *g_pack.entries.At(g_pack.entries.Count()) = e;
+            } else if (g_pack.entries.items[i].file != f) {
+                g_pack.hidden.push_back(e);
             }
         } else if (mode == Walk::kClose) {
             int32_t i = packFind(name.c_str());
@@ -138,7 +163,8 @@
             // them apart.
             if (i >= 0 && g_pack.entries.items[i].file == f) {
                 ReleaseData(g_pack.entries.items[i]);
-                g_pack.entries.RemoveAt(i);
+                // An entry it was hiding takes over the slot.
+                if (!TakeHidden(name.c_str(), &g_pack.entries.items[i])) g_pack.entries.RemoveAt(i);
             }
         }
         // Counts records, including names too long to list and names already taken.
@@ -203,11 +229,13 @@
 }
 
 // The walk reads the open file and removes the entries that use its handle, so it has to run
-// before fclose.
+// before fclose. Names the archive was hiding are listed again from the archives still open.
 void packClose(TextRef path) {
     int32_t i = FindArchive(path);
     if (i < 0) return;
     Archive& a = g_pack.archives.items[i];
+    // Before the walk, which could otherwise list a hidden entry of this same archive.
+    DropHidden(a.file);
     if (a.length != 0) ReadDirectory(a, Walk::kClose);
     std::fclose(a.file);
     g_pack.archives.RemoveAt(i);
@@ -308,6 +336,7 @@
     g_pack.entries.Init(100);
     for (int32_t i = 0; i < g_pack.archives.Count(); ++i) std::fclose(g_pack.archives.items[i].file);
     g_pack.archives.Init(1);
+    g_pack.hidden.clear();
     g_pack.unopened.clear();
 }
 
